The line-of-sight cache tests vary a ray only in its maximum distance, the coarse option and the x of its origin. The cache also promises to tell rays apart by the rest of the origin, the direction, the ignored entity and both polygon masks, and to treat -0 and 0 as equal. A match that overlooked one of these would hand the player another ray's answer, and no test would notice. Please cover these fields for full tests, for level-only tests and under absolute matching. A failing check must not leave a cache switch changed for later tests.

The comment above Ray states the limit of the present tests: rays differ only in maximum distance, the coarse option and the x of the origin. Everything else is fixed in the Initialise call, where the origin's y is -1, its z is 0, the direction is (0, 0, 1) and the ignored entity is 77. Ray passes no polygon masks, so both take the defaults that Tavik_LOS_InputData gives them.

KX_Player_LOSCache promises more than that. Its header lists the fields that every match needs: origin, direction, ignored entity and both polygon masks. It also says that records are compared field by field and never as bytes, because -0 has to equal 0. Most of that list has no check that depends on it, so a comparison that forgot one of the masks would probably pass.

This matters because such a mistake is silent in play. Suppose the comparison skipped the ignored entity. Two probes from the same origin that pass through different entities would then share one answer within a frame, and the second could report a hit on the very entity it was told to ignore. The result would look like a valid hit, so nothing downstream could reject it.

I want one small case per field, each altering a copy of Ray(10.0f), together with a flag that says whether the altered ray still asks the same question. The alternative is to give Ray more parameters, but it already has three, and calls with a row of positional defaults would be hard to read. A captureless lambda per case names the field it changes and leaves every existing call to Ray as it is.

Each case except the one for zeros changes a single component or field. For directions this means that the altered vectors are not all of unit length: setting x to 0.6 beside a z of 1 gives a longer vector. Real callers pass unit vectors, but the engine double reads only the maximum distance from its input, so the length makes no difference here. The gain is that a comparison that forgets only the direction's y fails the DirectionY case and no other.

As an example, take the IgnoredEntity case. The plain ray ignores entity 77 and the engine double puts the level at 4. The altered ray ignores entity 78, and for it the double puts the level at 6. With a correct cache the engine runs twice and the second answer is at 6. With a cache that overlooks the ignored entity, the count stays at 1 and the answer is at 4, so both expectations fail. Under the present lines Ray always supplies 77, so that mistake has no input to show itself on.

The NegativeZeros case works the other way round. It replaces the zeros in origin and direction with -0.0f, which compares equal as a float but has a different bit pattern. Here the expected count is 1 and the expected distance is 4. A comparison with memcmp would ask the engine again and return 6. This case also guards against a cache that never matches anything.

Checking the count and the distance together is deliberate. The count alone would not show that the right record was returned, and the distance alone would not show a needless engine run whose result was then thrown away. Making the two engine replies differ costs one assignment and makes the source of each answer certain.

After the second question I also look up both rays with Find. The plain ray must still give 4, and the altered one must give 6, or 4 when it is the same question. This pins down that the altered field was stored with its record, and that two different questions of one frame sit side by side in the cache. Find does not run the engine, so these lookups cannot disturb the earlier count.

The same cases should run in three ways. A full test followed by a full test is the ordinary repeat. A full test followed by a level-only test takes the path where a broader record answers a narrower question, and that path needs the same fields to agree. Choosing a level hit for both replies lets one helper serve both kinds, because a level hit of a full test also settles a level-only question when the distance fits, as 4 does within 10.

The third way sets g_bPlayerLOSCachingAbsoluteInputMatch. The header describes this mode as comparing the whole query, so each altered field must count there too. The promise about -0 is made for records in general and not for one mode, so I expect NegativeZeros to match here as well. I leave m_xScale and the sphere option out, because the header does not say how relaxed matching treats them, and a test should not invent that rule.

Setting a global switch inside these tests raises the question of who puts it back. The present fixture restores only the frame number, and the comment on SwitchesAndNullQueries admits that the switches are not restored. The new helper has fatal checks, and a restoring line at the end of each test would be easy to forget or to put in the wrong place. Saving all three switches in SetUp and writing them back in TearDown covers every way out of a test. SwitchesAndNullQueries keeps its own resets, since its later steps depend on them, and only its comment has to change.

The fixture hierarchy has to turn around for this. LOSCacheMatching is bound to CacheCase through TestWithParam, and LOSCache derives from it with a warning that GetParam must not be called. A second parameter type cannot build on that. I make LOSCache the plain fixture on ::testing::Test, holding the shared set-up and Run, and let both parametrised classes combine it with WithParamInterface. The warning then has no reason to exist, and the existing suites keep their names, so any filter on them still works.

What remains is to keep the comments truthful. The one above Ray should say which values its callers choose and that the other fields are altered on copies, and the opening description should mention the fields that tell two questions apart. I rely on the header for the expected behaviour, so the new cases should pass with the cache as it stands. If one of them fails, the cache breaks its own documented contract, and the name of the case says in which field.

@@ -1,5 +1,6 @@
 // The local player's per-frame line-of-sight cache over a counting engine double: which repeats it
-// answers itself (and with what), which go back to the engine, and how it fills up within a frame.
+// answers itself (and with what), which go back to the engine, which fields of a ray tell two
+// questions apart, and how it fills up within a frame.
 #include "game/player/KX_Player_LOSCache.h"
 
 #include <gtest/gtest.h>
@@ -58,8 +59,9 @@
 Reply EngineDouble::s_xReply{Struck::Nothing, 0.0f};
 Tavik_LOS_OutputData EngineDouble::s_xOutput;
 
-// Rays differ only in maximum distance, the coarse option and the x of their origin; everything
-// else is fixed, so a failed match can be put down to one of these three.
+// The plain ray. Callers choose its maximum distance, the coarse option and the x of its origin;
+// everything else is fixed, so a failed match can be put down to one of these three. The ray field
+// cases below alter the other fields on a copy.
 Tavik_LOS_InputData Ray(float maxDistance, bool coarse = false, float originX = 0.0f) {
     Tavik_LOS_InputData input;
     input.Initialise(Tavik_Vector_3(originX, -1.0f, 0.0f), Tavik_Vector_3(0.0f, 0.0f, 1.0f), 77u, maxDistance, coarse);
@@ -152,15 +154,24 @@
      {Struck::Nothing, 10.0f}},
 };
 
-class LOSCacheMatching : public ::testing::TestWithParam<CacheCase> {
+// The set-up shared by all tests here, with or without a table row.
+class LOSCache : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The frame number is global to the program, so it is saved here and put back in TearDown
-        // to keep one test's frames out of the next.
+        // The frame number and the cache's switches are global to the program, so they are saved
+        // here and put back in TearDown, which also runs after a failed fatal check.
         m_uSavedFrame = Tavik_Timers::s_uFrameNumber;
+        m_bSavedUseCaching = g_bUsePlayerLOSCaching;
+        m_bSavedAbsoluteMatch = g_bPlayerLOSCachingAbsoluteInputMatch;
+        m_bSavedValidate = g_bValidateLOSCaching;
         EngineDouble::s_iCalls = 0;
     }
-    void TearDown() override { Tavik_Timers::s_uFrameNumber = m_uSavedFrame; }
+    void TearDown() override {
+        Tavik_Timers::s_uFrameNumber = m_uSavedFrame;
+        g_bUsePlayerLOSCaching = m_bSavedUseCaching;
+        g_bPlayerLOSCachingAbsoluteInputMatch = m_bSavedAbsoluteMatch;
+        g_bValidateLOSCaching = m_bSavedValidate;
+    }
 
     // Frame and reply must be in place before the cache is asked. The input dies on return, so a
     // record can't rely on its address for later matches. The result may point into the cache,
@@ -173,7 +184,12 @@
     }
 
     uint32_t m_uSavedFrame = 0;
-};
+    bool m_bSavedUseCaching = false;
+    bool m_bSavedAbsoluteMatch = false;
+    bool m_bSavedValidate = false;
+};
+
+class LOSCacheMatching : public LOSCache, public ::testing::WithParamInterface<CacheCase> {};
 
 TEST_P(LOSCacheMatching, AnswersFromTheCacheOrTheEngine) {
     const CacheCase& row = GetParam();
@@ -197,9 +213,79 @@
 INSTANTIATE_TEST_SUITE_P(Table, LOSCacheMatching, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CacheCase>& info) { return std::string(info.param.name); });
 
-// Reuses the set-up and tear-down for tests without a table row; GetParam must not be called in
-// them.
-class LOSCache : public LOSCacheMatching {};
+// An alteration of the plain ray, and whether the altered ray still asks the same question.
+struct RayFieldCase {
+    const char* name;
+    void (*alter)(Tavik_LOS_InputData& input);
+    bool sameQuestion;
+};
+
+// The altered directions need not be unit vectors, because the engine double never looks at them;
+// so one component can change at a time. NegativeZeros changes only the sign of zeros, which are
+// equal as floats but not as bytes.
+const RayFieldCase kRayFields[] = {
+    {"OriginY", [](Tavik_LOS_InputData& input) { input.m_xOrigin.y = 0.5f; }, false},
+    {"OriginZ", [](Tavik_LOS_InputData& input) { input.m_xOrigin.z = 0.5f; }, false},
+    {"DirectionX", [](Tavik_LOS_InputData& input) { input.m_xDirection.x = 0.6f; }, false},
+    {"DirectionY", [](Tavik_LOS_InputData& input) { input.m_xDirection.y = 0.6f; }, false},
+    {"DirectionZ", [](Tavik_LOS_InputData& input) { input.m_xDirection.z = -1.0f; }, false},
+    {"IgnoredEntity", [](Tavik_LOS_InputData& input) { input.m_uIgnoreGUID = 78u; }, false},
+    {"PolyFlagsToIgnore", [](Tavik_LOS_InputData& input) { input.m_uPolyFlagsToIgnore = 0u; }, false},
+    {"PolyFlagsToTestFor", [](Tavik_LOS_InputData& input) { input.m_uPolyFlagsToTestFor = 0x0001u; }, false},
+    {"NegativeZeros",
+     [](Tavik_LOS_InputData& input) {
+         input.m_xOrigin.x = -0.0f;
+         input.m_xOrigin.z = -0.0f;
+         input.m_xDirection.x = -0.0f;
+         input.m_xDirection.y = -0.0f;
+     },
+     true},
+};
+
+class LOSCacheRayFields : public LOSCache, public ::testing::WithParamInterface<RayFieldCase> {
+protected:
+    // Stores a full test of the plain ray, then asks the altered one in the same frame. The engine
+    // puts the level at 4 for the first and at 6 for the second, so the distance shows whose answer
+    // came back.
+    static void AskPlainThenAltered(Kind kind) {
+        const bool same = GetParam().sameQuestion;
+        const float expected = same ? 4.0f : 6.0f;
+        KX_Player_LOSCache cache;
+        Tavik_Timers::s_uFrameNumber = 7;
+        const Tavik_LOS_InputData plain = Ray(10.0f);
+        EngineDouble::s_xReply = {Struck::Level, 4.0f};
+        cache.Test(&plain, kEverything, &EngineDouble::Test);
+
+        Tavik_LOS_InputData altered = plain;
+        GetParam().alter(altered);
+        EngineDouble::s_xReply = {Struck::Level, 6.0f};
+        const Tavik_LOS_OutputData* const answer = cache.Test(&altered, kind, &EngineDouble::Test);
+        EXPECT_EQ(EngineDouble::s_iCalls, same ? 1 : 2);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FLOAT_EQ(answer->m_fDistance, expected);
+
+        // Each question keeps its own answer for the rest of the frame.
+        const Tavik_LOS_OutputData* const plainAgain = cache.Find(&plain, kEverything);
+        ASSERT_NE(plainAgain, nullptr);
+        EXPECT_FLOAT_EQ(plainAgain->m_fDistance, 4.0f);
+        const Tavik_LOS_OutputData* const alteredAgain = cache.Find(&altered, kind);
+        ASSERT_NE(alteredAgain, nullptr);
+        EXPECT_FLOAT_EQ(alteredAgain->m_fDistance, expected);
+    }
+};
+
+TEST_P(LOSCacheRayFields, DecidesAFullTest) { AskPlainThenAltered(kEverything); }
+
+TEST_P(LOSCacheRayFields, DecidesALevelOnlyTestAfterAFullOne) { AskPlainThenAltered(kLevel); }
+
+TEST_P(LOSCacheRayFields, DecidesAFullTestUnderAbsoluteMatching) {
+    g_bPlayerLOSCachingAbsoluteInputMatch = true;
+    AskPlainThenAltered(kEverything);
+}
+
+// The case name becomes part of the test name, under the same rules as above.
+INSTANTIATE_TEST_SUITE_P(Table, LOSCacheRayFields, ::testing::ValuesIn(kRayFields),
+                         [](const ::testing::TestParamInfo<RayFieldCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LOSCache, ThirteenthResultOfAFrameIsNotKeptUntilTheNextFrame) {
     KX_Player_LOSCache cache;
@@ -268,8 +354,8 @@
     EXPECT_EQ(answer->m_xNormal, Tavik_Vector_3(0.0f, 0.0f, 0.0f));
 }
 
-// The steps build on one another within frame 4. The switches are globals that the fixture does
-// not restore, so each is put back before the next fatal check could leave the test early.
+// The steps build on one another within frame 4. The fixture restores the switches after the test,
+// but each is also put back here once its step is done, because the later steps need it so.
 TEST_F(LOSCache, SwitchesAndNullQueries) {
     KX_Player_LOSCache cache;
     Tavik_Timers::s_uFrameNumber = 4;
